The people tests never let a club book a played match. A ban is taken off by calling addSuspendMatches(-1) by hand, and the manager's shares are checked without a result being booked. The test career finds managers by uuid but no players, so a club there cannot reach its squad.

Let the test career find players too. Cover that a booked match serves one match of each ban in the squad, heals no injury and leaves outsiders alone, and that results reach the right manager's record, losses included, with unknown results ignored. This matters because bans end through matches.

FakeCareer overrides getFootyManagerWithUUID and answers from its managers map, but it has no counterpart for players. CareerLink declares getFootyPlayerWithUUID with a default that returns nullptr, so FakeCareer inherits that answer for every uuid. Team::getPlayers is documented to leave out uuids the career cannot find, which means that a club under this fake has an empty squad as far as the model is concerned, whatever uuids it was built with.

That gap explains why the ban test ends as it does. It calls player.addSuspendMatches(-1) itself and then expects isAvailableForSelection to be true. This proves the counter works, but not that a match ever lowers it. In the program the step belongs to Team::matchPlayed, whose contract is that every suspended player serves a match and the manager's record takes the result: 0 won, 1 drawn, 2 lost, and anything else books nothing.

I want the fake to cover both kinds of people in the same way. A players map from uuid to a borrowed FootyPlayer pointer, with an override that returns nullptr for an unknown uuid, mirrors the managers map exactly. An alternative is a second career double used by one test, but CareerLink has one installed pointer, and two doubles with overlapping duties would be easier to misuse. Existing tests leave the new map empty, so they still get nullptr for any player, as they do from the default.

The comments around the fake need to follow. The file's opening comment speaks of a manager lookup, the class comment mentions the managers of the world alone, and the ownership comment says that the test owns the managers. With two maps, each of these should speak of people or name both kinds. The lifetime rule itself is unchanged: the test owns the objects and keeps them alive while the model may look them up.

For the bans I use a small table, in keeping with the file's style. The club has the squad {10, 11, 12}, and the table also has a player with uuid 20, whom the career knows but the club does not list. Every player gets his starting ban and injury, the club books two matches, and the counts are checked after each. Checking after the first match matters, because a fault that cleared a ban outright would look correct for a ban of one match but would fail for the player who starts with two.

Take player 11, who starts with a ban of one match and no injury. With the present FakeCareer, club.matchPlayed(0) finds no player for uuid 11, so his ban stays at 1 and he remains unavailable. With the players map filled, the same call reaches him, his ban goes to 0 and he is available. Player 10 starts with a ban of 2, which goes to 1 and then to 0, yet he is still not available after the second match because his one injury week is untouched.

The other two rows guard the edges. Player 12 has no ban and three injury weeks, so his ban count must stay at 0 and his injury at 3. Player 20 has a ban of 1 that must still be 1 after both matches, which shows that the club goes by its own squad rather than by everyone the career knows. I compare injuryWeeks with the starting value for each row, since healing belongs to weeklyProcessing and not to matches.

The manager side gets its own test beside the shares, where 0.75 and 0.25 are already checked. The fake can already look managers up, so this test needs no new support. I book the results 0, 1, 2, 2, 3 and -1. The record should then be one won, one drawn and two lost, four matches in all, because 3 and -1 are not results. The win and draw shares are both 0.25, which is exact in binary, so plain equality is safe. This also makes the losses count towards the divisor.

A second manager, known to the career under uuid 8 but not at the club, should still have no matches managed. Without him, a lookup that returned the wrong person could go unnoticed. In the ban test I also register a manager under the club's manager uuid 7. matchPlayed probably copes with a club whose manager cannot be found, but that is a separate question, and I do not want the ban test to depend on it.

The players in the ban test live in a std::map by value. Its elements keep their addresses as further ones are inserted, so the pointers handed to the fake stay valid while the table is still being read in; a std::vector that grows would not give that guarantee. All the model calls used here are already declared in the included headers, and the work stays within the tests, so no behaviour of the game changes.

@@ -2,7 +2,7 @@
  * Exercises players and managers from text to money to club moves, mostly through tables of inputs
  * and exact expected results. Class strings serve both as the subject and as a quick way to build
  * people, so parsing and writing are checked against each other as well as against fixed texts.
- * Tests that need the user's club, upgrades or a manager lookup first create a career double,
+ * Tests that need the user's club, upgrades or a lookup of people first create a career double,
  * which stays installed for as long as it lives. Locale and language tests likewise change
  * process-wide state.
  */
@@ -35,7 +35,7 @@
 namespace {
 
 // The career as the world sees it: the user's club, upgrade values by type
-// and the managers of the world by uuid.
+// and the managers and players of the world by uuid.
 class FakeCareer : public CareerLink {
  public:
   // The model reaches the career through one installed pointer, so a test creates this object
@@ -57,13 +57,19 @@
     const auto found = managers.find(uuid);
     return found == managers.end() ? nullptr : found->second;
   }
+  // A club stores its squad as uuids too, so booking a match reaches the players through this.
+  FootyPlayer* getFootyPlayerWithUUID(int uuid) const override {
+    const auto found = players.find(uuid);
+    return found == players.end() ? nullptr : found->second;
+  }
 
   // Clubs here are numbered from 0 up, so -1 means that no club is the user's.
   int userTeam = -1;
   std::map<int, int> upgrades;
-  // The pointers are borrowed. The test owns the managers and must keep them alive while model
-  // code may look them up.
+  // The pointers in both maps are borrowed. The test owns the people and must keep them alive
+  // while model code may look them up.
   std::map<int, FootyManager*> managers;
+  std::map<int, FootyPlayer*> players;
 };
 
 // A refused text fails the test but does not stop it; the caller then gets whatever the reading
@@ -226,6 +232,41 @@
   EXPECT_FALSE(player.isAvailableForSelection());
   player.addSuspendMatches(-1);
   EXPECT_TRUE(player.isAvailableForSelection());
+}
+
+TEST(PeopleTest, ABookedMatchServesOneMatchOfEachBanInTheSquad) {
+  FakeCareer career;
+  Team club(1, "Club", {10, 11, 12}, 7);
+  FootyManager manager;
+  manager.setUuid(7);
+  career.managers = {{7, &manager}};
+  // The career knows player 20 as well, but he is not in the squad, so his ban must stay.
+  const struct {
+    int uuid, ban, injury;
+    int banAfterOne, banAfterTwo;
+    bool availableAfterTwo;
+  } cases[] = {
+      {10, 2, 1, 1, 0, false}, {11, 1, 0, 0, 0, true}, {12, 0, 3, 0, 0, false}, {20, 1, 0, 1, 1, false},
+  };
+  // A map keeps its elements in place, so the borrowed pointers hold while it grows.
+  std::map<int, FootyPlayer> people;
+  for (const auto& c : cases) {
+    FootyPlayer& player = people[c.uuid];
+    player.setUuid(c.uuid);
+    player.addSuspendMatches(c.ban);
+    player.addInjuryWeeks(c.injury);
+    career.players[c.uuid] = &player;
+  }
+
+  club.matchPlayed(0);
+  for (const auto& c : cases) EXPECT_EQ(people[c.uuid].suspendMatches(), c.banAfterOne) << c.uuid;
+  club.matchPlayed(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(people[c.uuid].suspendMatches(), c.banAfterTwo) << c.uuid;
+    // Matches heal nobody; only weeks do.
+    EXPECT_EQ(people[c.uuid].injuryWeeks(), c.injury) << c.uuid;
+    EXPECT_EQ(people[c.uuid].isAvailableForSelection(), c.availableAfterTwo) << c.uuid;
+  }
 }
 
 TEST(PeopleTest, ANewSeasonClearsCardsAndCountersButNotInjuriesOrBans) {
@@ -697,5 +738,27 @@
   EXPECT_FALSE(manager.isRetired());
 }
 
+TEST(PeopleTest, BookedResultsGoIntoTheClubManagersRecord) {
+  FakeCareer career;
+  Team club(1, "Club", {}, -1);
+  FootyManager manager;
+  manager.setUuid(7);
+  club.addManager(manager);
+  FootyManager elsewhere;
+  elsewhere.setUuid(8);
+  career.managers = {{7, &manager}, {8, &elsewhere}};
+
+  // 0 is won, 1 drawn and 2 lost; 3 and -1 are no results and must not count.
+  for (const int result : {0, 1, 2, 2, 3, -1}) club.matchPlayed(result);
+  EXPECT_EQ(manager.statMatchWon(), 1);
+  EXPECT_EQ(manager.statMatchDrawn(), 1);
+  EXPECT_EQ(manager.statMatchLost(), 2);
+  // The losses count in the total, so each share is one of four.
+  EXPECT_EQ(manager.getMatchesManaged(), 4);
+  EXPECT_EQ(manager.getWinPercent(), 0.25f);
+  EXPECT_EQ(manager.getDrawPercent(), 0.25f);
+  EXPECT_EQ(elsewhere.getMatchesManaged(), 0);
+}
+
 }  // namespace
 }  // namespace kelvray
